Outcome drawing only works when the game rules are complete. With neither a first layout nor a board composition, a reserve table without outcomes, or an A/B test without groups, it reads past the end of a list. So does a first layout shorter than the board. An entry of weight 0 can also be chosen through rounding. Such rules should give defined, repeatable results, and an entry of weight 0 should not be drawn while another has weight. The lotto draw and the quick picks should share one definition of a ticket. Results under complete rules must stay exactly as they are.

The weakness sits in Pick. It sums the weights, scales one Unit by the total, walks the list, and falls through to weights.size() - 1. For an empty vector that subtraction wraps around to the largest std::size_t, and each caller then uses the result as an index. The comment says that the list must not be empty, but nothing at the call sites makes sure of it.

The callers do not treat this alike. NewPlayer checks jar.outcomes.empty() and writes "a" into the pass slots, so the code already expects a jar table without outcomes. Refill has no such check: if the same table has a positive length, its while loop calls DrawOutcome, which indexes the empty outcomes vector. The board composition and the groups of an A/B test have no check either. A default-constructed GameRules has an empty firstLayout and an empty composition, so even that reaches the bad index in NewPlayer. The configuration reader probably refuses most such rules, but the generator should not depend on it.

The first layout has a related hole. Any layout that is not empty is read for all kBoardPositions cells, which is 49. A layout of 40 characters is therefore read past its end.

The last fallback has a subtler flaw. It is meant for the case where rounding leaves the target at or beyond the last weight, and it returns the last entry whatever that entry weighs. If an A/B group at the end of its list is given weight 0 to switch it off, a device can in principle still land in it. The chance is tiny, but the fix costs one condition, and I am rewriting that walk anyway.

I want one object that owns the weighted choice, so I replace Pick and DrawOutcome with a small WeightedList template. It holds pointers to the entries with their weights, the running total and the fallback entry. Draw returns a pointer to the entry, or null when the list is empty, so each caller has to decide what an empty table means for it. Returning an index with a special value would keep the present trap, and throwing would turn a gap in one table into a failed login. Two ListOf overloads build the list, one from pairs and one from a ReserveTable, which also removes the two hand-written loops that copy weights into a temporary vector.

The strictest requirement is that existing streams do not move. Add sums the weights in table order starting from 0.0, exactly as std::accumulate does, so the total has the same rounding. Draw takes one Unit and performs the same comparisons and subtractions. With weights 1 and 3 and a Unit of 0.5, the target is 2 both before and after: the first entry is passed, 1 is left, and the second entry is chosen. Sorting the entries or precomputing cumulative sums would look tidier, but either could round differently and change a result near a boundary.

The fallback follows the last entry whose weight is positive. While the total is still 0, it simply moves to each entry as that entry is added. A list whose weights are all 0 therefore keeps giving its last entry, as it does now. I keep that on purpose, because somebody may have such a test configured, and its outcome is already deterministic.

Draw takes its number from the stream even when the list is empty. This matters in AbGroups, where one stream serves the tests in order. If the second of three tests has its groups removed, the third test still reads the third number, so devices keep the group they would have had there. The emptied test yields an empty group name rather than disappearing from the result. The header promises one group per configured test, and the login service copies every returned pair into its tags, so keeping the pair honours that promise.

For the board I go through the positions in order and take the layout character where there is one. Otherwise I draw from the composition. If the composition is empty too, the cell keeps the 0 that PlayerState starts with, which is the empty cell value. A full layout of 49 characters still consumes nothing from the stream, and without a layout all 49 cells are drawn in the same order as now. The first jars, which continue that stream, therefore stay the same in both cases. A layout of 40 characters now gives 40 fixed cells and 9 drawn ones.

Refill needs more than a null check. If a queue with an empty table merely skipped its loop, it would still count as short, so every call would raise state.draws without adding a character for that queue. Worse, the other queues would then be filled from a different refill number than the one they would otherwise get. A helper, NeedsRefill, therefore requires both a queue below its length and a table with outcomes and weights, and it is used both for the early return and inside the loop. Suppose the jar table has length 10 and no outcomes, while every other queue is full. Today the call reads out of range; afterwards it returns with the jar queue and state.draws untouched.

Because NeedsRefill tests the same two vectors that ListOf pairs up, the list in the loop is never empty, and dereferencing the drawn pointer is safe. ListOf stops at the shorter of the two vectors. The header says there is one weight per outcome, so this makes no difference to a proper table, but a surplus weight can no longer select an outcome that does not exist. Whole outcomes are still appended, so 8 characters with length 10 and group 3 still become 11.

The lotto code has the same kind of scattering. LottoDraw and LottoQuickPicks each spell out five numbers below 60 and a lucky number below 30. If only one of them were changed, the server would offer quick picks that the draw could never match, or the draw would use numbers that no quick pick contains. A shared DrawTicket takes the main numbers first and the lucky number second, in the order that both functions use today, so existing draws and quick picks do not change.

WeightedList stores pointers, so the table has to outlive any pointer it hands out. That holds for every use here: the tables belong to mRules or to the tests argument, and both last for the whole call. In AbGroups the list itself is a temporary, but the returned pointer refers to the string inside test.groups, not to anything the list owns.

Tests should first pin equality under a complete configuration: the same seed has to give the same board, jars, queues, A/B groups and tickets as before. Then come the incomplete rules. A default GameRules with 4 pass slots should give a board of zeros and a jarStage of "aaaa". A short layout should keep its leading cells and fill the rest with composition values. A reserve table with a length but no outcomes should leave state.draws alone when the other queues are full. Finally, emptying a middle A/B test should give it an empty group name and leave the group of the test after it unchanged.

@@ -4,6 +4,8 @@
  * which boards, reserves, test groups, lotto draws and quick picks are taken. Refill differs in
  * that it counts state.draws up, so each refill of a player gets a stream of its own. RollDay
  * draws nothing: it resets the daily counters and the Christmas record when a new day begins.
+ * A table without entries gives a fixed result: an empty cell, the pass slot 'a', a queue left as
+ * it was, or a test group with an empty name.
  */
 #include "server/game/outcome_generator.h"
 
@@ -32,22 +34,60 @@
   return x ^ (x >> 31);
 }
 
-// Walks the weights until the target falls inside one. With weights 1 and 3 and a Unit of 0.5 the
-// target is 2: past the first, 1 is left, which lies within 3, so index 1 is picked. The list must
-// not be empty.
-std::size_t Pick(DrawSource& rng, const std::vector<double>& weights) {
-  const double total = std::accumulate(weights.begin(), weights.end(), 0.0);
-  double target = rng.Unit() * total;
-  for (std::size_t i = 0; i < weights.size(); ++i) {
-    if (target < weights[i]) return i;
-    target -= weights[i];
-  }
-  // Reached only if rounding leaves the target at or beyond the last weight.
-  return weights.size() - 1;
-}
-
-std::string DrawOutcome(DrawSource& rng, const ReserveTable& table) {
-  return table.outcomes[Pick(rng, table.weights)];
+// Weighted entries to draw from. It points at the entries of a table, which must outlive it.
+template <typename Entry>
+class WeightedList {
+ public:
+  // The total is summed in table order; another order could round differently and move a result.
+  void Add(const Entry& entry, double weight) {
+    mTotal += weight;
+    mItems.push_back({&entry, weight});
+    // Stays on the last entry with a weight, passing over entries of weight 0 that follow it.
+    if (weight > 0 || mTotal <= 0) mFallback = &entry;
+  }
+
+  // Walks the weights until the target falls inside one. With weights 1 and 3 and a Unit of 0.5 the
+  // target is 2: past the first, 1 is left, which lies within 3, so the second entry is drawn. Null
+  // when the list is empty; even then one number is taken from `rng`.
+  const Entry* Draw(DrawSource& rng) const {
+    double target = rng.Unit() * mTotal;
+    for (const Item& item : mItems) {
+      if (target < item.weight) return item.entry;
+      target -= item.weight;
+    }
+    // Reached only if the list is empty, if all weights are 0, or if rounding leaves the target at
+    // or beyond the last weight.
+    return mFallback;
+  }
+
+ private:
+  struct Item {
+    const Entry* entry;
+    double weight;
+  };
+  std::vector<Item> mItems;
+  double mTotal = 0.0;
+  const Entry* mFallback = nullptr;
+};
+
+template <typename Entry>
+WeightedList<Entry> ListOf(const std::vector<std::pair<Entry, double>>& table) {
+  WeightedList<Entry> list;
+  for (const auto& [entry, weight] : table) list.Add(entry, weight);
+  return list;
+}
+
+WeightedList<std::string> ListOf(const ReserveTable& table) {
+  WeightedList<std::string> list;
+  const std::size_t count = std::min(table.outcomes.size(), table.weights.size());
+  for (std::size_t i = 0; i < count; ++i) list.Add(table.outcomes[i], table.weights[i]);
+  return list;
+}
+
+// A queue whose table is empty never counts as short: nothing could fill it, and every call would
+// use up a refill number for it.
+bool NeedsRefill(const std::string& queue, const ReserveTable& table) {
+  return static_cast<int>(queue.size()) < table.length && !table.outcomes.empty() && !table.weights.empty();
 }
 
 // `count` distinct numbers below `limit`.
@@ -65,6 +105,14 @@
   return picked;
 }
 
+// The day's draw and the quick picks share this, so every quick pick is one the draw can match.
+LottoTicket DrawTicket(DrawSource& rng) {
+  LottoTicket ticket;
+  ticket.commons = Distinct(rng, 5, 60);
+  ticket.lucky = rng.Below(30);
+  return ticket;
+}
+
 }  // namespace
 
 std::uint64_t DrawSource::Next() {
@@ -82,19 +130,23 @@
   PlayerState state;
   DrawSource rng = Generator(kBoard, static_cast<std::uint64_t>(userId), 0);
   const BoardRule& board = mRules.board;
-  if (!board.firstLayout.empty()) {
-    // Each character is a digit offset, '3' giving 3, and the layout must cover every board
-    // position.
-    for (int i = 0; i < kBoardPositions; ++i) state.board[i] = board.firstLayout[static_cast<std::size_t>(i)] - '0';
-  } else {
-    std::vector<double> weights;
-    for (const auto& [value, weight] : board.composition) weights.push_back(weight);
-    for (int& cell : state.board) cell = board.composition[Pick(rng, weights)].first;
-  }
-  const ReserveTable& jar = mRules.Table(Reserve::Jar);
+  const WeightedList<int> composition = ListOf(board.composition);
+  for (std::size_t i = 0; i < state.board.size(); ++i) {
+    // Each layout character is a digit offset, '3' giving 3, and takes nothing from the stream.
+    // Positions beyond the layout are drawn, or stay empty when there is no composition.
+    if (i < board.firstLayout.size()) {
+      state.board[i] = board.firstLayout[i] - '0';
+    } else if (const int* cell = composition.Draw(rng)) {
+      state.board[i] = *cell;
+    }
+  }
+  const WeightedList<std::string> jar = ListOf(mRules.Table(Reserve::Jar));
   // Continues the stream the board was drawn from, so a change to how the board is drawn also
   // changes the first jars.
-  for (int slot = 0; slot < mRules.passSlots; ++slot) state.jarStage += jar.outcomes.empty() ? "a" : DrawOutcome(rng, jar);
+  for (int slot = 0; slot < mRules.passSlots; ++slot) {
+    const std::string* reward = jar.Draw(rng);
+    state.jarStage += reward != nullptr ? *reward : "a";
+  }
   state.jarFruitStage.assign(static_cast<std::size_t>(mRules.passSlots), '0');
   state.ballLifeStamp = now - kBallMax * kBallSeconds;
   RollDay(state, mRules, now, 1);
@@ -107,7 +159,7 @@
   for (std::size_t i = 0; i < kReserveCount; ++i) {
     // Checked before anything is drawn, so a call with full queues leaves state.draws and the
     // state untouched.
-    short_ = short_ || static_cast<int>(state.reserves[i].size()) < mRules.reserves[i].length;
+    short_ = short_ || NeedsRefill(state.reserves[i], mRules.reserves[i]);
   }
   if (!short_) return;
   // The raised counter must be saved together with the queues; if it were lost, the next refill
@@ -118,7 +170,9 @@
     // Whole outcomes are appended, so a queue may end up longer than its length: 8 characters with
     // length 10 and group 3 become 11.
     std::string& queue = state.reserves[i];
-    while (static_cast<int>(queue.size()) < table.length) queue += DrawOutcome(rng, table);
+    if (!NeedsRefill(queue, table)) continue;
+    const WeightedList<std::string> outcomes = ListOf(table);
+    while (static_cast<int>(queue.size()) < table.length) queue += *outcomes.Draw(rng);
   }
 }
 
@@ -129,9 +183,10 @@
   DrawSource rng = Generator(kAbTest, HashText(udid), 0);
   std::vector<std::pair<std::string, std::string>> groups;
   for (const AbTestTable& test : tests) {
-    std::vector<double> weights;
-    for (const auto& [group, weight] : test.groups) weights.push_back(weight);
-    groups.emplace_back(test.name, test.groups[Pick(rng, weights)].first);
+    // A test without groups gets an empty group name but still takes its number from the stream, so
+    // emptying a test leaves the groups of the tests after it as they were.
+    const std::string* group = ListOf(test.groups).Draw(rng);
+    groups.emplace_back(test.name, group != nullptr ? *group : std::string());
   }
   return groups;
 }
@@ -139,10 +194,7 @@
 LottoTicket OutcomeGenerator::LottoDraw(std::int64_t day) const {
   // No player goes into the seed: the draw of a day is the same for all of them.
   DrawSource rng = Generator(kLottoDraw, static_cast<std::uint64_t>(day), mDrawSalt);
-  LottoTicket draw;
-  draw.commons = Distinct(rng, 5, 60);
-  draw.lucky = rng.Below(30);
-  return draw;
+  return DrawTicket(rng);
 }
 
 std::vector<LottoTicket> OutcomeGenerator::LottoQuickPicks(std::int64_t userId, std::int64_t day, int count) const {
@@ -151,10 +203,7 @@
   // Groups are drawn one after another, so a larger `count` adds to the end and keeps the earlier
   // positions.
   for (int i = 0; i < count; ++i) {
-    LottoTicket pick;
-    pick.commons = Distinct(rng, 5, 60);
-    pick.lucky = rng.Below(30);
-    picks.push_back(std::move(pick));
+    picks.push_back(DrawTicket(rng));
   }
   return picks;
 }
